The random divisions for the differential tests include a kind for quotients at the overflow threshold, but none for the two ends of the subnormal range. One end is 2^-1075, where the stored quotient changes from zero to the smallest subnormal. The other is 2^-1022, where doubles change from subnormal to normal. A slip in the store's rounding there could go unnoticed. `random_division` should regularly produce quotients at and close beside both points, with either sign. Its other kinds should stay in the mix. It is fine that a given seed then yields a different sequence of divisions.

`kDivisionKinds` holds seven kinds, and `overflow_edge` is the one that places quotients on a limit of the double range. Nothing equivalent exists for the low limits. Two of them matter because the store to double changes its behaviour there. At 2^-1075, half the smallest subnormal, the result switches between zero and a non-zero value. At 2^-1022 the result switches between a subnormal and a normal encoding.

Some existing kinds probably come near these points, since `aimed_quotient` and `subnormal_midpoint` are about small quotients. However, `normal_double` fills all 52 fraction bits at random. Two independent draws therefore almost never have significands within a few units of each other, which is what a quotient right beside a power of two needs. Raising the weight of a random kind would not fix that, and neither would searching by trial, because the hits are too rare. Constructing the pair directly is cheap and always lands on target.

The construction is the same for both points. I take a divisor, lower its exponent field by 1075 or 1022, and move the resulting bit pattern by a few steps to get the dividend. With zero steps the quotient is exactly the power of two, and with a few steps it is just beside it. Bit patterns of positive finite doubles are ordered like their values, so a step may cross into the next binade or down into the subnormals and still give the neighbouring double. The divisor's biased exponent starts at `1 - shift`, so the scaled pattern has a biased exponent of at least 1, and it stops at 2046, so the divisor is finite.

For 2^-1075, take the divisor 0x4340000000000000, which is 2^53, and the dividend 0x0010000000000000, which is 2^-1022. The quotient is exactly 2^-1075, a tie between zero and the smallest subnormal, and it goes to the even side, zero. One step up, 0x0010000000000001 must store 0x0000000000000001. One step down, 0x000FFFFFFFFFFFFF must give zero. Under the present table such a trio comes up only by luck; `zero_edge` draws its steps from −3 to 3 and so reaches all three cases regularly. The fraction can stay random here, because two different 53-bit significands keep the quotient far enough from the tie for the extended rounding to preserve the side.

For 2^-1022 the fraction matters. If the divisor's significand is just below 2^53, a dividend one step away gives an exact quotient slightly beyond 2^-1022·(1 ± 2^-53). Rounding to extended drops that small excess and leaves an exact tie for the store. The divisor 0x3FFFFFFFFFFFFFFF with the dividend 0x001FFFFFFFFFFFFE shows it: two roundings give 0x0010000000000000, while one direct rounding to double would give 0x000FFFFFFFFFFFFF. The model's division is documented as rounding to extended and then storing to double, so this pair separates the correct rule from a single rounding exactly where the encoding changes. That is why `normal_edge` takes its fraction from the top eight values instead of at random.

I draw the fraction and the steps into named locals before calling the shared helper. Both consume the random source, and C++ does not fix the evaluation order of function arguments, so drawing them inside the call could make one seed give different inputs under different compilers. The 52-bit mask is now needed in several places, so it gets a name that `normal_double` uses too, with the same result as before.

Each new kind gets weight 5, somewhat less than `overflow_edge` at 8, so together they take 10 of a total of 88. The existing weights stay as they are, although each old kind's share shrinks a little from its part of 78. Because the total changes, a seed yields different divisions than today. That is harmless as long as the tests compare the core with the model on whatever is drawn, though it is worth checking that no test depends on a particular drawn sequence.

The differential tests need no new expectations for this, because the model computes the answer for any finite pair. What they should pin down is agreement on status and stored bits at these points, including the sign of a quotient that becomes zero. Both operands get a random sign, so negative zero results occur as well.

@@ -1,5 +1,6 @@
 // Dividends and divisors for the division: quotients aimed at the subnormal
-// range, the overflow edge and the ties of the store to double.
+// range and at both its ends, the overflow edge and the ties of the store to
+// double.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,8 +17,10 @@
 using namespace detail;
 namespace {
 
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+
 std::uint64_t normal_double(Random& random, int biased) {
-  return (random.bits() & ((std::uint64_t{1} << 52) - 1)) | (static_cast<std::uint64_t>(biased) << 52);
+  return (random.bits() & kFractionMask) | (static_cast<std::uint64_t>(biased) << 52);
 }
 
 // Is the extended quotient at or next to a tie of the store to double?
@@ -116,6 +119,37 @@
   return {with_random_sign(random, dividend), with_random_sign(random, divisor)};
 }
 
+// A divisor with the given fraction bits and a random exponent, and the
+// dividend `steps` doubles away from divisor·2^shift: a quotient beside
+// 2^shift, or exactly there when steps = 0. Needs −2045 ≤ shift < 0.
+std::pair<std::uint64_t, std::uint64_t> beside_power_of_two(Random& random, int shift, std::uint64_t fraction,
+                                                            std::int64_t steps) {
+  // From 1 − shift on, so that divisor·2^shift is a normal double too.
+  const auto divisor_exponent = static_cast<std::uint64_t>(random.between(1 - shift, 2046));
+  const std::uint64_t divisor = fraction | (divisor_exponent << 52);
+  const std::uint64_t scaled = divisor - (static_cast<std::uint64_t>(-shift) << 52);
+  const std::uint64_t dividend = scaled + static_cast<std::uint64_t>(steps);
+  return {with_random_sign(random, dividend), with_random_sign(random, divisor)};
+}
+
+// Around 2^-1075, half the smallest subnormal: the store gives zero below
+// and at this tie, and the smallest subnormal just above it.
+std::pair<std::uint64_t, std::uint64_t> zero_edge(Random& random) {
+  const std::uint64_t fraction = random.bits() & kFractionMask;
+  const std::int64_t steps = random.between(-3, 3);
+  return beside_power_of_two(random, -1075, fraction, steps);
+}
+
+// Around 2^-1022, the smallest normal double. The divisor's significand is
+// just below 2^53, so one step away the extended quotient is exactly
+// 2^-1022·(1 ± 2^-53), a tie of the store, while the true quotient lies
+// slightly beyond it: one rounding and two roundings differ.
+std::pair<std::uint64_t, std::uint64_t> normal_edge(Random& random) {
+  const std::uint64_t fraction = kFractionMask - random.below(8);
+  const std::int64_t steps = random.between(-3, 3);
+  return beside_power_of_two(random, -1022, fraction, steps);
+}
+
 std::pair<std::uint64_t, std::uint64_t> zeros(Random& random) {
   const std::uint64_t zero = random.percent(50) ? std::uint64_t{1} << 63 : 0;
   switch (random.below(3)) {
@@ -140,7 +174,8 @@
 };
 constexpr DivisionKind kDivisionKinds[] = {
     {20, division_of_doubles}, {20, aimed_quotient}, {8, subnormal_midpoint}, {12, double_rounding_tie},
-    {8, overflow_edge},        {4, zeros},           {6, subnormal_operand},
+    {8, overflow_edge},        {5, zero_edge},       {5, normal_edge},        {4, zeros},
+    {6, subnormal_operand},
 };
 
 }  // namespace
